When a legacy .bin does not fit the model, binding stops at the first missing tensor, so a file with several wrong names has to be diagnosed one load at a time, and its leftover tensors go unnamed. A load refused only for leftovers logs nothing above info level. One refused bind should name every missing and every unconsumed tensor, then log an error with both counts.

The `pair` lambda in `bind_bin_tensors` treats an absent file name as final. It calls `fail`, which logs one "missing tensor" message and returns `TRANSCRIBE_ERR_GGUF`, and the `if (int st = pair(...)) return st;` in the calling loop then leaves the function. The loop over leftovers is therefore never reached. That loop deliberately carries on so that one failed load names all leftovers, so missing tensors get poorer treatment than surplus ones. A misnamed tensor shows up as one missing name plus one leftover, and today only the first half of that pair is logged.

Suppose the model expects `a`, `b` and `c`, and the file holds `a` and `x`. At present the log says that `b` is missing and the call returns 4, with no word about `c` or `x`. With the change, `b` and `c` are both logged as missing at error level, `x` is logged as unconsumed at info level, and a closing error says "2 missing and 1 unconsumed tensors". The status is still 4. If the model expects only `a`, the same file already returns 4 today, but the only message from these lines is the info line about `x`. A callback that keeps only errors sees a refusal without a reason, and the closing error, with 0 missing and 1 unconsumed, supplies one.

The simplest approach is to count the missing name and let `pair` return `TRANSCRIBE_OK`, so the existing loops keep going and need no changes. A separate pass over the names before any pairing would also work, but it would have to repeat the distinction between renames and context tensors. The missing-tensor text stays as it is. I log it through `log_msg` directly, because the status that `fail` hands back would be ignored there.

Carrying on must not mean building more of a model that is already refused. Once something is missing, later calls to `pair` should only record the file name as used and return before `new_bin_tensor` and before `out.push_back`. That leaves `ctx` and `out` exactly as they are after such a failure today: in the example, `out` holds the single slot for `a`. It also means `used.insert` has to come before tensor creation, otherwise a file tensor matched after the first gap would be wrongly reported as unconsumed. A failure of `ggml_new_tensor` still returns at once, because it says nothing about the file's names.

The whisper loader passes a rename list and only goes on when the status is 0, so it needs no change. A file with entirely foreign names now produces one line per name, which I accept because the leftover loop already has no limit. A test should capture the log for a file with two gaps and one surplus tensor, then check the three names, both counts, status 4 and the unchanged slot count. It should also place a matching tensor after the first gap and check that it is not called unconsumed.

@@ -334,21 +334,28 @@
         }
     }
     std::set<std::string> used;
+    size_t n_missing = 0;
     // Handles one pairing for both modes: given a tensor it only looks up the file entry, given
     // null it first creates the tensor in ctx. A failure leaves the slots made so far in out, so
-    // the list is complete only when the whole call returns 0.
+    // the list is complete only when the whole call returns 0. A missing tensor is counted rather
+    // than returned, so that the remaining names are still checked; the count is judged at the end.
     auto pair = [&](const BinRename &r, ggml_tensor *t) {
         const auto it = by_name.find(r.legacy);
         if (it == by_name.end()) {
-            return fail(TRANSCRIBE_ERR_GGUF,
-                        "%s: missing tensor \"%s\" (canonical \"%s\") — .bin is incomplete or not a whisper model", tag,
-                        r.legacy.c_str(), r.canonical.c_str());
-        }
-        if (t == nullptr) t = new_bin_tensor(ctx, *it->second, r);
-        if (t == nullptr) return fail(TRANSCRIBE_ERR_GGUF, "%s: ggml_new_tensor failed for \"%s\"", tag, r.canonical.c_str());
+            log_msg(TRANSCRIBE_LOG_ERROR,
+                    "%s: missing tensor \"%s\" (canonical \"%s\") — .bin is incomplete or not a whisper model", tag,
+                    r.legacy.c_str(), r.canonical.c_str());
+            ++n_missing;
+            return static_cast<int>(TRANSCRIBE_OK);
+        }
         // Marks the file name as consumed for the leftover check below. Since this is a set, two
         // renames may draw on the same file tensor, each getting its own slot.
         used.insert(it->first);
+        // The file is already refused, so only the names matter from here on: no further tensor or
+        // slot is made.
+        if (n_missing > 0) return static_cast<int>(TRANSCRIBE_OK);
+        if (t == nullptr) t = new_bin_tensor(ctx, *it->second, r);
+        if (t == nullptr) return fail(TRANSCRIBE_ERR_GGUF, "%s: ggml_new_tensor failed for \"%s\"", tag, r.canonical.c_str());
         out.push_back({t, it->second->offset, it->second->nbytes});
         return static_cast<int>(TRANSCRIBE_OK);
     };
@@ -365,14 +372,17 @@
     }
     // The loop goes on after the first leftover, so that one failed load names them all in the
     // log.
-    bool unconsumed = false;
+    size_t n_unconsumed = 0;
     for (const BinTensorEntry &e : model.tensors) {
         if (used.count(e.name)) continue;
         log_msg(TRANSCRIBE_LOG_INFO, "%s: unconsumed .bin tensor \"%s\" — this loader does not yet support it", tag,
                 e.name.c_str());
-        unconsumed = true;
-    }
-    return unconsumed ? TRANSCRIBE_ERR_GGUF : TRANSCRIBE_OK;
+        ++n_unconsumed;
+    }
+    if (n_missing == 0 && n_unconsumed == 0) return TRANSCRIBE_OK;
+    // Leftovers are logged as information only, so this is the error that explains the refusal.
+    return fail(TRANSCRIBE_ERR_GGUF, "%s: .bin does not match the model: %zu missing and %zu unconsumed tensors", tag,
+                n_missing, n_unconsumed);
 }
 
 // Opens the file anew, because the parser closed its handle and kept only offsets. A failure part
